The settings store tests try text that is not UTF-8 only in plain string values. Arrays and dictionaries holding such text should be covered too, both when a program stores them and when a file already contains them, so that a partial save or a silently dropped entry is caught.

The present checks on text that is not UTF-8 stay with one of the three forms a setting can take. On the write side, the refusal with the message "a value is not UTF-8 text; nothing was saved" is about the key B, and the checks after it compare the file with `before` and expect `Keys` to list only A. On the read side, the "bad utf-8" case is a file whose single member `Name` is a string. A store that validates strings but is careless with array elements or dictionary values passes all of this.

The compound forms deserve their own cases because they can fail in a way a string cannot: part of the value is good. Take the array with the elements "Contacts" and "caf\xE9". Under the present lines, a store that drops the second element and saves the first goes unnoticed. Under the new lines, `SetArray` has to answer false, the file has to equal `before`, and C must not appear in `Keys`. The dictionary gets the same treatment, with a good `DBName` beside a bad `SyncMode`. I also want one `Update` that sets A to "2" together with the bad array, since a change is promised to be stored as one piece. There A must still read "1" afterwards.

For files, a document such as {"Lab::Databases": ["Contacts", "caf\xE9"]} is well-formed JSON apart from the one byte. It belongs in the table of damaged files next to the string case, along with a dictionary counterpart, so that both go through the same checks as their neighbours. Separate tests would probably just repeat that loop. I expect both to count as damage, because the JSON parser rejects a bad byte inside any string, wherever the string sits.

For the mixed `Update` I compare the code `kSettingsNotStored` and leave the wording alone, since the string case already pins the message. The new write checks go before the existing comparison with `before`, so that comparison covers them as well. The comment on `Keys` speaks only of B and has to name C and D too.

@@ -119,8 +119,21 @@
   });
   EXPECT_EQ(refused.code, kSettingsNotStored);
   EXPECT_EQ(refused.message, "a value is not UTF-8 text; nothing was saved");
+  // One bad entry refuses the whole array or dictionary: the good entry beside it is not saved
+  // alone.
+  const std::string bad("caf\xE9", 4);
+  EXPECT_FALSE(store.SetArray("C", {"Contacts", bad}));
+  EXPECT_FALSE(store.SetDictionary("D", {{"DBName", "Contacts"}, {"SyncMode", bad}}));
+  // A good value set in the same change as a bad one is not stored either.
+  const Result mixed = store.Update([&](SettingsSnapshot& s) {
+    s.SetString("A", "2");
+    s.SetArray("C", {"Contacts", bad});
+    return true;
+  });
+  EXPECT_EQ(mixed.code, kSettingsNotStored);
+  EXPECT_EQ(store.GetString("A"), "1");
   EXPECT_EQ(ReadText(file), before);
-  // Keys still lists only A, so the refused B is not kept in memory either.
+  // Keys still lists only A, so the refused B, C and D are not kept in memory either.
   EXPECT_EQ(store.Keys(), (std::vector<std::string>{"A"}));
 }
 
@@ -188,6 +201,10 @@
       {"an array", "[\"NumIPhoneUsers\"]"},
       {"binary", std::string("\x00\xFF\xFE garbage", 11)},
       {"bad utf-8", "{\"Name\": \"caf\xE9\"}"},
+      // The same bad byte inside the two other forms, each time beside good text.
+      {"bad utf-8 in an array", "{\"Lab::Databases\": [\"Contacts\", \"caf\xE9\"]}"},
+      {"bad utf-8 in a dictionary",
+       "{\"Lab@@Contacts\": {\"DBName\": \"Contacts\", \"SyncMode\": \"caf\xE9\"}}"},
       // Kept members are written back as they are: one nested this deep
       // would take the rewrite down with it.
       {"nested too deep", "{\"Name\": \"n\", \"later\": " + std::string(100000, '[') +
